`create_netcdf` and `close_netcdf` close the file only when a NetCDF library call reports a failure. If anything else throws while the file is open, such as a failed memory allocation, the file stays open. From `create_netcdf` the caller never even receives the id it would need to close it, and `close_netcdf` breaks its documented promise that the writer is closed even when it throws. Any exception that leaves either function should leave the file closed. Library failures must keep their present messages and error numbers.

The cleanup of a half-made file hangs on one helper, `check_defining`. It looks at the status of a library call and, when that status is not `NC_NOERR`, discards the file and then throws. So the file is closed only if the failure arrives as a status code. An exception that starts anywhere else between two library calls never passes through `check_defining`, and nothing closes the file on its behalf.

Such exceptions are possible in ordinary code here. `define_layout` builds a vector of dimension names and ids with `emplace_back`, which copies strings. `write_time_axis` calls `time_axis_of`, which returns vectors covering the whole span. `close_netcdf` builds a vector of attributes through `extent_attributes` while the file is back in define mode. Each of these allocates, so each can throw `std::bad_alloc`.

In `create_netcdf` the consequence is a real leak. `netcdf_writer` is a plain struct whose `ncid` is an `int`, so destroying the local `w` does not close anything. The function has not returned, so the caller holds no writer. The batch run assigns the result of `create_netcdf` to `f.netcdf` and later discards whatever is there, but after a throw that assignment never happens and the id is lost.

In `close_netcdf` the caller still has the writer, so a careful caller could discard it. The header promises more than that, however: it says the writer is closed even when the function throws. The benchmark simply calls `close_netcdf` as its last step on the writer. The promise holds today for a refused `nc_redef` and for a failing `nc_close`, but not for an allocation failure inside the loop over the extent attributes.

I want the cleanup to depend on leaving the scope, not on which statement failed. A small class, `open_file_guard`, holds a pointer to the writer and calls `discard_netcdf` in its destructor. `create_netcdf` constructs it as soon as `nc_create` has succeeded, and `close_netcdf` constructs it before it does anything with the file. Stack unwinding then covers library failures and every other exception alike.

One alternative is a `try` block with `catch (...)` in both functions, which discards and rethrows. It would work, but `check_defining` would then either stay, leaving two mechanisms for one job, or go, leaving the same cleanup written out twice. Another is to give `netcdf_writer` a destructor that closes the file. That belongs to the header, and it would change what copying a writer means, so it is far too wide for this problem.

With the guard in place `check_defining` has no purpose left, because plain `check` throws and the guard closes. I therefore remove it and use `check(w.name, ...)` throughout. The helpers `put_attribute`, `define_variable`, `define_layout` and `write_time_axis` took a mutable writer only so that `check_defining` could discard it. They can now take `const netcdf_writer&`, which states plainly that they define things in the file but never alter the writer.

The order of events around `errno` deserves care. `check_defining` saves `errno`, discards the file, puts `errno` back and only then calls `fail_with`, because `nc_close` may overwrite the value. In the new order `fail_with` runs first: it reads `errno` as its first act, builds the message and throws. The guard closes the file during the unwinding that follows, when the number is already stored in the exception. The saving and restoring become unnecessary.

Take a full disk during `nc_def_dim`, where the library returns its HDF error and `errno` is `ENOSPC`, which is 28 on Linux. Today `check_defining` keeps 28, closes the file, restores 28, and `fail_with` reports the file name followed by "NetCDF: HDF error: No space left on device", with 28 as `error_number`. Afterwards `check` calls `fail_with` directly with `errno` still at 28, so the text and the number are identical, and the file is closed a moment later.

Now take a one-year span where `nc_create` has stored, say, 65536 in `w.ncid` and the allocation inside `time_axis_of` throws. Today the exception passes through `write_time_axis` and `create_netcdf`, `w` is destroyed, and 65536 remains open in the library until the process ends. With the guard, its destructor calls `discard_netcdf(w)` on the way out, 65536 is closed, and the caller still receives the same `std::bad_alloc`.

On success `create_netcdf` must hand over an open file, so the guard needs a way to stand down. `keep_open` clears its pointer, and it is called after `write_time_axis`, directly before `return w`. Nothing after that point can throw. The guard is declared after `w`, so it is destroyed first, and it never refers to a writer that is already gone. I also delete its copy operations, since two guards on one writer make no sense.

`close_netcdf` needs no such call. It copies the id into a local and sets `w.ncid` to -1 before `nc_close`, precisely so that the id cannot be closed twice. When the guard's destructor runs after that, on success or after a failing `nc_close`, it finds -1 and has nothing to close. If the exception comes earlier, `w.ncid` still holds the real id and the guard closes it. I reword the comment there, since the guard is now one of the things it protects against.

One boundary stays where it is. The call to `nc_create` comes before the guard, because a refused creation leaves no open file. The comments that mention `check_defining`, in `fail_with` and in `create_netcdf`, would become false and have to be rewritten. A small side effect is that the global `errno` after a throw may now come from the closing call, but `output_error` carries its own `error_number`, which is what callers should be reading.

A test should pin the new behaviour with an allocation that fails on demand, for example through a replaced global `operator new` that throws after a chosen number of calls. After `create_netcdf` throws `std::bad_alloc`, the process should have no more open descriptors than before. For `close_netcdf`, run without a box and with one station written, `w.ncid` should be -1 after the throw. A library failure should still arrive as an `output_error` with the same text and number.

@@ -5,7 +5,8 @@
  * write_netcdf_station call appends one station along the unlimited station dimension.
  * close_netcdf adds a geospatial extent taken from the stations written when no box was given, and
  * closes the file. Each library failure becomes an output_error that carries the library's reason
- * and the system's; a failure while defining the file also closes that half-made file.
+ * and the system's. An open_file_guard closes the file when any exception, the library's or not,
+ * leaves create_netcdf or close_netcdf.
  */
 #include "engine/netcdf_output.hpp"
 
@@ -28,8 +29,8 @@
 // disk is "NetCDF: HDF error: No space left on device"). errno is cleared after every call
 // that succeeded, so what it holds at a failure came from the failing call.
 [[noreturn]] void fail_with(const std::string& name, int status) {
-    // Read before any other call can overwrite it; check and check_defining reset errno after each
-    // success, so a nonzero value here belongs to this failure.
+    // Read before any other call can overwrite it; check resets errno after each success, so a
+    // nonzero value here belongs to this failure.
     const int error = errno;
     std::string reason = nc_strerror(status);
     if (error != 0) reason += std::string(": ") + std::strerror(error);
@@ -41,19 +42,23 @@
     errno = 0;
 }
 
-// A failure while the file is being defined: the half-made file is let go first.
-void check_defining(netcdf_writer& w, int status) {
-    if (status == NC_NOERR) {
-        errno = 0;
-        return;
-    }
-    // discard_netcdf calls nc_close, which may set errno, so the failing call's errno is saved and
-    // put back before it is reported.
-    const int error = errno;
-    discard_netcdf(w);
-    errno = error;
-    fail_with(w.name, status);
-}
+// Closes the writer's file when an exception leaves the scope that defines or closes it, be it a
+// refused library call or an allocation that failed between two calls. fail_with has read errno
+// by the time the unwinding gets here, so this close cannot disturb the reported reason.
+class open_file_guard {
+public:
+    explicit open_file_guard(netcdf_writer& w) noexcept : writer_(&w) {}
+    open_file_guard(const open_file_guard&) = delete;
+    open_file_guard& operator=(const open_file_guard&) = delete;
+    ~open_file_guard() {
+        if (writer_ != nullptr) discard_netcdf(*writer_);
+    }
+    // The file is fully defined: it stays open for the caller.
+    void keep_open() noexcept { writer_ = nullptr; }
+
+private:
+    netcdf_writer* writer_;
+};
 
 // Days since 0000-03-01 of a proleptic Gregorian date, exactly: counted in years that
 // begin in March, the leap day ends a year and the month lengths follow a fixed pattern.
@@ -227,52 +232,52 @@
     return NC_FLOAT;
 }
 
-void put_attribute(netcdf_writer& w, int var, const netcdf_attribute& a) {
+void put_attribute(const netcdf_writer& w, int var, const netcdf_attribute& a) {
     const char* name = a.name.c_str();
     // One branch per kind of value; a value of none of these four kinds writes nothing.
     if (const auto* t = std::get_if<std::string>(&a.value)) {
-        check_defining(w, nc_put_att_text(w.ncid, var, name, t->size(), t->data()));
+        check(w.name, nc_put_att_text(w.ncid, var, name, t->size(), t->data()));
     } else if (const auto* i = std::get_if<std::vector<std::int32_t>>(&a.value)) {
-        check_defining(w, nc_put_att_int(w.ncid, var, name, NC_INT, i->size(), i->data()));
+        check(w.name, nc_put_att_int(w.ncid, var, name, NC_INT, i->size(), i->data()));
     } else if (const auto* f = std::get_if<std::vector<float>>(&a.value)) {
         // The fill value of a variable is given as such, so that its values are filled.
         if (a.name == "_FillValue" && var != NC_GLOBAL) {
-            check_defining(w, nc_def_var_fill(w.ncid, var, NC_FILL, f->data()));
+            check(w.name, nc_def_var_fill(w.ncid, var, NC_FILL, f->data()));
         } else {
-            check_defining(w, nc_put_att_float(w.ncid, var, name, NC_FLOAT, f->size(), f->data()));
+            check(w.name, nc_put_att_float(w.ncid, var, name, NC_FLOAT, f->size(), f->data()));
         }
     } else if (const auto* d = std::get_if<std::vector<double>>(&a.value)) {
-        check_defining(w, nc_put_att_double(w.ncid, var, name, NC_DOUBLE, d->size(), d->data()));
-    }
-}
-
-int define_variable(netcdf_writer& w, const netcdf_variable& v, const std::vector<int>& dims, int deflate_level) {
+        check(w.name, nc_put_att_double(w.ncid, var, name, NC_DOUBLE, d->size(), d->data()));
+    }
+}
+
+int define_variable(const netcdf_writer& w, const netcdf_variable& v, const std::vector<int>& dims, int deflate_level) {
     int var = -1;
-    check_defining(w, nc_def_var(w.ncid, v.name.c_str(), nc_type_of(v.type), static_cast<int>(v.dimensions.size()),
-                                 dims.data(), &var));
+    check(w.name, nc_def_var(w.ncid, v.name.c_str(), nc_type_of(v.type), static_cast<int>(v.dimensions.size()),
+                             dims.data(), &var));
     // Chunks of 1 × months let each station row be written and read as one chunk.
     if (v.dimensions.size() == 2 && v.dimensions[0] == "station") {
         // The data variable, over (station, time): one chunk per station, all its months.
         std::size_t months = 0;
-        check_defining(w, nc_inq_dimlen(w.ncid, dims[1], &months));
+        check(w.name, nc_inq_dimlen(w.ncid, dims[1], &months));
         const std::size_t chunk[] = {1, months};
-        check_defining(w, nc_def_var_chunking(w.ncid, var, NC_CHUNKED, chunk));
+        check(w.name, nc_def_var_chunking(w.ncid, var, NC_CHUNKED, chunk));
         // The library call turns on byte shuffling together with deflation; level 0 leaves the
         // data uncompressed.
-        if (deflate_level > 0) check_defining(w, nc_def_var_deflate(w.ncid, var, 1, 1, deflate_level));
+        if (deflate_level > 0) check(w.name, nc_def_var_deflate(w.ncid, var, 1, 1, deflate_level));
     }
     for (const netcdf_attribute& a : v.attributes) put_attribute(w, var, a);
     return var;
 }
 
 // Each variable of the layout with its dimensions' ids; returns their ids in layout order.
-std::vector<int> define_layout(netcdf_writer& w, const netcdf_layout& layout, int deflate_level) {
+std::vector<int> define_layout(const netcdf_writer& w, const netcdf_layout& layout, int deflate_level) {
     std::vector<std::pair<std::string, int>> dims;
     for (const netcdf_dimension& d : layout.dimensions) {
         int id = -1;
         // A length of 0 marks the unlimited dimension, which is the station dimension in this
         // layout, so stations can be appended one at a time.
-        check_defining(w, nc_def_dim(w.ncid, d.name.c_str(), d.length == 0 ? NC_UNLIMITED : d.length, &id));
+        check(w.name, nc_def_dim(w.ncid, d.name.c_str(), d.length == 0 ? NC_UNLIMITED : d.length, &id));
         dims.emplace_back(d.name, id);
     }
     std::vector<int> vars;
@@ -287,10 +292,10 @@
     return vars;
 }
 
-void write_time_axis(netcdf_writer& w, int time_var, int bounds_var) {
+void write_time_axis(const netcdf_writer& w, int time_var, int bounds_var) {
     const time_axis axis = time_axis_of(w.fyod, w.lyod);
-    check_defining(w, nc_put_var_double(w.ncid, time_var, axis.time.data()));
-    check_defining(w, nc_put_var_double(w.ncid, bounds_var, axis.bounds.data()));
+    check(w.name, nc_put_var_double(w.ncid, time_var, axis.time.data()));
+    check(w.name, nc_put_var_double(w.ncid, bounds_var, axis.bounds.data()));
 }
 
 }  // namespace
@@ -367,16 +372,17 @@
     // Both checks come before nc_create, so a bad span or deflate level leaves no file behind.
     if (deflate_level < 0 || deflate_level > 9) fail(w.name, "deflate level outside 0..9");
 
-    // NC_CLOBBER overwrites an existing file at the path. A failure here uses plain check, since
-    // there is no open file yet to discard.
+    // NC_CLOBBER overwrites an existing file at the path. A failure here leaves no open file, so
+    // the guard starts only after it.
     check(w.name, nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &w.ncid));
+    // The caller gets no writer when this function throws, so from here until keep_open any
+    // exception closes the half-made file.
+    open_file_guard guard(w);
     int old_fill = 0;
-    check_defining(w, nc_set_fill(w.ncid, NC_NOFILL, &old_fill));  // every value is written
+    check(w.name, nc_set_fill(w.ncid, NC_NOFILL, &old_fill));  // every value is written
     w.box_given = meta.selection.has_box;
-    // Any failure from here to nc_enddef closes the half-made file through check_defining before
-    // it throws.
     const std::vector<int> vars = define_layout(w, layout, deflate_level);
-    check_defining(w, nc_enddef(w.ncid));
+    check(w.name, nc_enddef(w.ncid));
 
     w.station_id_var = vars[static_cast<std::size_t>(station_variable::station_id)];
     w.lat_var = vars[static_cast<std::size_t>(station_variable::lat)];
@@ -386,6 +392,7 @@
     w.data_var = vars.back();
     // Written after nc_enddef, because values can only be put once the file has left define mode.
     write_time_axis(w, vars[vars.size() - 3], vars[vars.size() - 2]);
+    guard.keep_open();
     return w;
 }
 
@@ -415,18 +422,21 @@
 
 void close_netcdf(netcdf_writer& w) {
     errno = 0;
+    // The writer is closed even when adding the extent throws. The guard needs no keep_open here:
+    // once w.ncid is -1 it finds nothing left to close.
+    const open_file_guard guard(w);
     if (w.ncid >= 0 && !w.box_given && w.extent.known()) {
         // Going back into define mode to add the extent needs an open file, at least one station
         // position and no box extent already written.
-        check_defining(w, nc_redef(w.ncid));
+        check(w.name, nc_redef(w.ncid));
         const station_extent& e = w.extent;
         for (const netcdf_attribute& a : extent_attributes(e.min_lat, e.max_lat, e.min_lon, e.max_lon))
             put_attribute(w, NC_GLOBAL, a);
-        check_defining(w, nc_enddef(w.ncid));
+        check(w.name, nc_enddef(w.ncid));
     }
     const int ncid = w.ncid;
-    // Cleared before closing so that a failing nc_close, which throws, cannot lead discard_netcdf
-    // to close the same id a second time.
+    // Cleared before closing so that a failing nc_close, which throws, cannot lead the guard or a
+    // later discard_netcdf to close the same id a second time.
     w.ncid = -1;
     if (ncid >= 0) check(w.name, nc_close(ncid));
 }
